When a picture file is really a GIF, WebP or AVIF, often one saved under a .png name, the game only says it is neither PNG nor JPEG. The message should also name the format where the file's first bytes identify it, so whoever supplied the picture knows what to convert. Other unrecognised files keep today's message.

When the data is neither of the two supported formats, `DecodePicture` ends in `FailPicture(name, "neither PNG nor JPEG")`. That text is the same for random bytes and for a perfectly good picture in another format. The second case is easy to produce, because image tools and web downloads often hand over WebP or AVIF data under a familiar extension. The person who put the file there then sees a .png name next to a claim that it is not PNG, with no hint about what to do.

I add a helper beside `IsJpeg` that looks at the first bytes and returns a format name, or `nullptr` when it recognises nothing. Its result only extends the text of the final failure, so no further format is accepted and the error still goes through `FailPicture`. I keep the present wording as the start of the message, because tests probably look for that phrase. Two tags are too weak or too broad for this. BMP's two letters "BM" could open any text file, so I leave BMP out rather than name a format wrongly. For RIFF, the container tag alone also fits sound files, so "WEBP" at offset 8 must match as well.

Take a file starting with "RIFF", four size bytes and "WEBP". Today the reason is "neither PNG nor JPEG"; afterwards it is "neither PNG nor JPEG but WebP". A file holding the text "hello" gives "neither PNG nor JPEG" both before and after, and so does an empty one.

Short files need care: each comparison first checks that the data reaches the end of the tag, so a file cut off after "RIFF" is never read past its end and keeps the plain message. AVIF is recognised by "ftypavif" at offset 4, which means only files whose major brand is `avif` are named. A test should pin down both GIF versions, WebP, AVIF, a RIFF file of another kind, and a truncated tag.

@@ -17,6 +17,20 @@
 
 bool IsJpeg(const std::vector<std::uint8_t>& b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The format of a picture the game does not read, where its first bytes tell;
+// nullptr otherwise. Only for the message: BMP's two letters would prove too
+// little to name it.
+const char* OtherFormat(const std::vector<std::uint8_t>& b) {
+  const auto has = [&b](std::size_t at, const char* tag) {
+    const std::size_t n = std::strlen(tag);
+    return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  return nullptr;
 }
 
 std::optional<Platform::HostPicture> HostDecoded(const std::string& name) {
@@ -62,7 +76,9 @@
   } catch (const std::bad_alloc&) {
     FailPicture(name, "not enough memory to decode it");
   }
-  FailPicture(name, "neither PNG nor JPEG");
+  std::string why = "neither PNG nor JPEG";
+  if (const char* other = OtherFormat(bytes)) why += std::string(" but ") + other;
+  FailPicture(name, why);
 }
 
 void MaskBlack(Picture& pic) {
